The generation fuzz target always deletes the output font before it runs, so it tests nothing about a font that already stands there. A failed run could leave a half-written file at the output and the target would still pass. A held picture whose file has been edited since it was loaded is not tried either. The target should sometimes start with an old font in place. It should check that a run that writes nothing leaves the output as it was, and that a streamed run tells its warnings before the new font appears. People lose work when this goes wrong.

The target writes the input to a picture file, unlinks the output font, and then lets a streamed run read the picture. When the picture does not decode or the engines cannot load it, the target requires only that the outcome is RunOutcome::failed and that the prompts were told of a failure. It then returns without looking at the output path. When the picture is good, it reads the font back and later compares it with the font of a held run.

The blind spot is therefore the state of the output. A streamed run copies the picture into the new font while it is still decoding, so it can discover that the picture is bad after part of a font has been written. GenerationRun promises that a failed run leaves any old font at the output unchanged. Because the font is unlinked first, no old font exists during the streamed run, and nothing checks whether a stray file has appeared.

Take an input of 200 bytes that is not a PCX. Today the output is removed, the run fails, and the target returns 0, even if a bug had left a truncated font at the output. With the new checks, pieceSize is 1 + 200 % 61, which is 18, and the size is even. An old font of 18 bytes of 0x5A therefore stands at the output when the run starts. After the failure the output must still hold those 18 bytes, so a truncated font there aborts the target and libFuzzer keeps the input.

I do not want every input to start with an old font, because creating a font where none existed is what the streamed run exercises today and must stay covered. The parity of the size decides: even sizes get an old font and odd sizes do not. The size already chooses pieceSize, so the choice remains a pure function of the input and a finding can be replayed. One comparison should serve both situations. A helper, standing, returns the bytes at a path, or nothing when no file is there, and the target records that state in before. After a failure, standing(font) == before means "same old font" in one case and "still no file" in the other.

Putting an old font in place weakens one check that exists today by accident. At present, a streamed run that returns written without writing anything is caught, because reading the missing font back fails. With an old font there, the read would succeed. I therefore also require that fromStream differs from before. The comparison cannot misfire, because the old font has at most 61 bytes while a font carries the whole picture file, and a PCX header alone is 128 bytes. When before is empty, the two differ by definition.

The streamed run offers a second promise worth checking. StreamedPcx::warned receives the warnings once the picture has been read but before the font is put in place, and the same warnings go to reportWritten. The target passes StreamedPcx{} today, so this callback is never set. Setting it gives me a view of the output in the middle of a run. Inside the callback the output must still equal before, and the warnings it receives must equal those that reportWritten receives. The header does not say whether the callback is called when there are no warnings. I start early as an empty vector and compare it only after a written run, so the check holds either way.

The third case is a held picture that was edited on disk after it was loaded. HeldPicture::loadedFrom exists for this, and the documented outcome is pictureChanged, with nothing written and nothing said. The present held run leaves loadedFrom null, which skips that comparison. After the existing comparisons I give loadedFrom bytes that differ from the file. When the size is a multiple of three they are one byte short, and otherwise one bit in the middle is flipped. The first variant tests a difference in length and the second a difference in content alone.

A simple check after that run would be worthless, because the output already holds the font of the same picture. If the run wrongly wrote the font again, the bytes would be identical and the comparison would pass. The old bytes therefore go back to the output before the run, and the target requires them afterwards. This also gives odd sizes a case with an existing font.

For example, a decodable and loadable input of 1001 bytes starts without an old font. Its pieceSize is 26, since 1001 % 61 is 25. The streamed run must create the font, and the held run must replace it with an equal one, as today. Since 1001 is not a multiple of three, byte 500 of loadedFrom then gets its lowest bit flipped, and 26 bytes of 0x5A are placed at the output. The run must return pictureChanged and leave those 26 bytes there. Under the present lines the target returns right after the comparison of the warnings.

"Nothing was said" needs more from QuietPrompts than it records now. It notes failures and the warnings of a written font, but an empty warnings vector looks the same whether or not reportWritten was called. It also does not notice a retry question. I add the flags asked and written, with silent() to combine them with failed. With written I can also require that a failed run never reports success and that a written one does report it. The answer to confirmRetry stays No.

Two alternatives do not convince me. A fake file system passed to the other GenerationRun constructor could inspect every step, but this target deliberately works on real files, and a fake would test its own model of renaming. Listing the folder for leftover temporary files is tempting, but the header promises only what happens at the output path, so I keep to that. The picture and the old font are both written from here, so one small writeFile helper serves both and keeps the existing message for the picture.

The cost is at most one extra run for a good picture, and that run should stop before writing anything. Replacing an existing regular file without a question is already relied on, since the held run overwrites the streamed font while confirmRetry answers No. I assume that the run does not care whether the old file is a valid font, which is probably so but is worth confirming on the first run of the target. What the target must pin down is simple: the output changes only when the outcome is written, and not before the warnings have been told.

@@ -1,12 +1,16 @@
 // A generation run that reads a PCX itself, a band at a time as it copies it into the font, must
 // give the font and the warnings of the same bytes decoded beforehand, or fail where the decode
-// fails; and the engine-ready check fed the file in pieces must agree with the whole-file check.
+// fails. Until a new font is complete, and after a run that writes none, the output must stay as
+// it was before the run. The engine-ready check fed the file in pieces must agree with the
+// whole-file check.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/file_read.h"
@@ -22,11 +26,20 @@
 namespace {
 
 struct QuietPrompts : RunPrompts {
-    bool confirmRetry(const RetryQuestion&) override { return false; }
+    bool confirmRetry(const RetryQuestion&) override {
+        asked = true;
+        return false;
+    }
     void reportImageMissing(const std::string&) override { failed = true; }
-    void reportWritten(const std::vector<std::string>& told) override { warnings = told; }
+    void reportWritten(const std::vector<std::string>& told) override {
+        written = true;
+        warnings = told;
+    }
     void reportFailure(const std::string&) override { failed = true; }
+    bool silent() const { return !asked && !failed && !written; }
+    bool asked = false;
     bool failed = false;
+    bool written = false;
     std::vector<std::string> warnings;
 };
 
@@ -53,6 +66,20 @@
     return std::move(file.bytes);
 }
 
+// What stands at the output: nothing when there is no file.
+std::optional<std::vector<std::uint8_t>> standing(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
+    return fileBytes(path);
+}
+
+void writeFile(const std::string& path, std::span<const std::uint8_t> content,
+               const char* failure) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(content.data(), 1, content.size(), file) != content.size() ||
+        std::fclose(file) != 0)
+        broken(failure);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +99,13 @@
 
     const std::string picture = inFolder("/picture.pcx");
     const std::string font = inFolder("/font.fnt");
-    {
-        std::FILE* file = std::fopen(picture.c_str(), "wb");
-        if (!file || std::fwrite(pcx.data(), 1, pcx.size(), file) != pcx.size() ||
-            std::fclose(file) != 0)
-            broken("the picture cannot be written");
-    }
+    writeFile(picture, pcx, "the picture cannot be written");
     ::unlink(font.c_str());
+    // Every other size finds an old font at the output. It is shorter than a PCX header, so no
+    // font carrying a picture equals it.
+    const std::vector<std::uint8_t> old(pieceSize, 0x5A);
+    if (size % 2 == 0) writeFile(font, old, "the old font cannot be written");
+    const std::optional<std::vector<std::uint8_t>> before = standing(font);
 
     GenerationInputs held;
     held.symbols = U"ABCDEFGH";
@@ -90,19 +117,27 @@
     std::optional<RasterImage> decoded = decodePcx(*kept);
 
     GenerationInputs streamed = held;
-    streamed.picture = StreamedPcx{};
+    std::vector<std::string> early;
+    streamed.picture = StreamedPcx{[&](const std::vector<std::string>& told) {
+        early = told;
+        require(standing(font) == before, "the output changed before the warnings were told");
+    }};
     streamed.pictureAdvice = "advice";
     GenerationRun run;
     QuietPrompts streaming;
     const RunOutcome outcome = run.run(streamed, streaming);
     // A picture the engines load nothing from is refused as a held one is.
     if (!decoded || !engineLoadError(*kept).empty()) {
-        require(outcome == RunOutcome::failed && streaming.failed,
+        require(outcome == RunOutcome::failed && streaming.failed && !streaming.written,
                 "an undecodable or unloadable picture written");
+        require(standing(font) == before, "a failed run changed the output");
         return 0;
     }
-    require(outcome == RunOutcome::written, "a decodable picture not written");
+    require(outcome == RunOutcome::written && streaming.written && !streaming.failed,
+            "a decodable picture not written");
+    require(early == streaming.warnings, "the warnings told early differ from those told last");
     const std::vector<std::uint8_t> fromStream = fileBytes(font);
+    require(fromStream != before, "the old font still stands after a written run");
 
     held.picture = HeldPicture{std::make_shared<const RasterImage>(std::move(*decoded)), kept, {}};
     // What the reader found wrong with the picture comes first, as the run that reads it says it.
@@ -114,5 +149,20 @@
     require(run.run(held, holding) == RunOutcome::written, "the held picture not written");
     require(fileBytes(font) == fromStream, "the fonts differ");
     require(streaming.warnings == held.warnings, "the warnings differ");
+
+    // A picture file that no longer holds what was loaded, by a byte's value or by its length:
+    // nothing is written or said. The old font is put back first, as a rewrite of the same font
+    // would not show.
+    const auto loaded = std::make_shared<std::vector<std::uint8_t>>(*kept);
+    if (size % 3 == 0)
+        loaded->pop_back();
+    else
+        (*loaded)[size / 2] ^= 1;
+    std::get<HeldPicture>(held.picture).loadedFrom = loaded;
+    writeFile(font, old, "the old font cannot be put back");
+    QuietPrompts changed;
+    require(run.run(held, changed) == RunOutcome::pictureChanged && changed.silent(),
+            "a changed picture not noticed, or told by the run itself");
+    require(fileBytes(font) == old, "a changed picture touched the old font");
     return 0;
 }
